On the background screen, a card only answers a tap on the small button near its bottom edge. A tap on the large picture does nothing, although the picture is what players reach for first. Let a tap anywhere on a card act like its button: choose the background if the player owns it, or open its buy panel while it is locked. The existing buttons keep working as they do.

In BuildEntry the card is a stack of plates and pictures. The "card" plate covers kCardSize, which is 316 by 668, and the frame and the 256 by 455 picture lie on top of it. None of these has a handler, and the kit's Picture lets taps through by design. On a locked background the "shade" plate has raycastTarget switched on, but its object has no button, so it swallows the tap and nothing follows. The largest part of each card therefore looks like something to press and is not.

Two surfaces are enough to fix this: the "card" plate for an owned background and the "shade" for a locked one. The picture and the frame need no handler, because a tap passes through them to the card plate below; for the frame this rests on Plate not taking taps by default, which the explicit raycastTarget on the shade suggests. Each surface gets a ww::Button whose onClick presses one of the entry's own buttons. I prefer Press to calling BtnClick or BuyBtnClick directly, because Press runs the button's click handlers only when that button is usable. The card then follows the same rules as the button it stands for, including any later change to interactable.

The shade does not cover the whole card. It is centred at y 12 and is 644 high, so it spans y from -310 to 334, while the card spans -334 to 334. A strip of 24 units at the top of a locked card still belongs to the card plate. If that plate always pressed btn, a tap there could choose a background the player does not own. The handler therefore looks at lockObj->activeSelf() when the tap arrives and picks buyBtn or btn from that, and both surfaces share it. Reading the state at that moment also means that a card starts choosing instead of selling as soon as its lock is hidden, with nothing to rebind. It also lets the card plate get its handler before lockObj and the buttons exist, since the lambda reads them from the entry only on a tap.

Take a tap at the picture's centre, (0, -86) relative to the card. On an owned background it has no effect today; with the change it reaches the card plate and presses btn. On a locked one the shade absorbs it today; with the change it presses buyBtn, just as a tap at (0, 270) on the buy button itself does. A tap at (0, -320) on a locked card misses the shade, and it too presses buyBtn.

The plates keep the names "card" and "shade", because they only forward to buttons that the driver can already tap by name. A test should tap the picture of an owned card and check the chosen id, then tap a locked card both on the shade and in the top strip, and check that the buy panel opens and the chosen id does not move. BGEntry::Start binds the two buttons, so such a test has to let the screen run a frame before it taps.

@@ -32,6 +32,19 @@
   return {float(id - 3) * 340 - 170, 455};
 }
 
+// Makes `surface` answer a tap for the whole card: it presses the entry's own button, the
+// one to buy while the lock is shown and the one to choose otherwise. Which of them is
+// asked at the tap, as the lock goes away when the background is bought, and because the
+// shade leaves a strip of a locked card's top uncovered.
+void TapForCard(BGEntry* e, ww::Image* surface) {
+  surface->raycastTarget = true;
+  auto* tap = surface->gameObject->AddComponent<ww::Button>();
+  tap->onClick = [e] {
+    ww::Button* button = e->lockObj->activeSelf() ? e->buyBtn : e->btn;
+    button->Press();
+  };
+}
+
 BGEntry* BuildEntry(ww::Scene& s, BGPanel* panel, ww::GameObject* parent, const BGPrice& price) {
   const std::string cls = "BGPanel";
   auto* o = s.CreateObject("entry" + std::to_string(price.id), parent);
@@ -44,7 +57,9 @@
   e->panel = panel;
 
   Plate(s, "rim", o, kCardRim, {0, 0}, {kCardSize.x + 10, kCardSize.y + 10}, 34);
-  Plate(s, "card", o, kCard, {0, 0}, kCardSize, 30);
+  // The frame and the picture let taps through to the card below them.
+  ww::Image* card = Plate(s, "card", o, kCard, {0, 0}, kCardSize, 30);
+  TapForCard(e, card);
   Plate(s, "frame", o, kCardRim, {0, -86}, {kThumbSize.x + 12, kThumbSize.y + 12}, 16);
   Picture(s, "picture", o, BGSprite(price.id), {0, -86}, kThumbSize);
   e->nameText = panelui::InkLabel(s, "nameText", o, {0, 188}, {290, 56}, 40);
@@ -55,7 +70,9 @@
 
   // The lock covers the whole card but the name, and carries the way to buy it.
   e->lockObj = s.CreateObject("lockObj", o);
-  Plate(s, "shade", e->lockObj, kLockShade, {0, 12}, {kCardSize.x, kCardSize.y - 24}, 26)->raycastTarget = true;
+  ww::Image* shade =
+      Plate(s, "shade", e->lockObj, kLockShade, {0, 12}, {kCardSize.x, kCardSize.y - 24}, 26);
+  TapForCard(e, shade);
   Picture(s, "lock", e->lockObj, "sprites/lock.svg", {0, -110}, {150, 150});
   e->buyBtn = panelui::ListButton(s, e->lockObj, cls, "buyBtns", price.id, panelui::kGreenButton, {0, 270}, {260, 92});
   Picture(s, "icon", e->buyBtn->gameObject, "sprites/icon_diamond.svg", {-80, -6}, {64, 64});
